The check that `stamp_or_text` passes over a stamp two years ahead can fail although the function is right. If a new year begins while the test runs, that stamp falls in the year after the present one and is rightly accepted. The test should hold across a year change, stay just as strict otherwise, and cover both the first and last moment of that year.

The table of stored stamps has three rows built from `year`, and the value is fixed by the time the table exists, before any row is tried. The row for `year + 2` is marked `false`, so it expects the stamp to be rejected. That expectation is correct only while the present year is still the one that was read. The accepted range ends at the year after the present one, so its upper end moves forward as soon as a new year begins.

Suppose `year` is 2025 and midnight on 31 December passes before the row is tried. The stored stamp is 2027-01-01 00:00:00, and the present year is now 2026. 2027 is then the year after the present one, so `stamp_or_text` should return the stored stamp, yet the row still demands a rejection and the test fails. The rows for `year` and `year + 1` do not have this problem: after the change they are 2025 and 2026, and both are still inside the accepted range. The 1989 row lies below the fixed lower end, so the clock does not affect it.

I take the `year + 2` row out of the table and give that year a test of its own, which reads the year again after each call. If the second reading equals `before`, the year did not change during the call, and the result must be the date from the text, 1994-03-05 15:04:06. If the readings differ, I accept either the text's date or the stored stamp. Both are needed, because the new year can begin before the function reads the clock or only after it has returned. In the example above, `before` is 2025 and the second reading is 2026, so a returned 2027 stamp passes. On an ordinary day in 2025 the same returned stamp still fails.

Moving the row to `year + 3` would also survive a year change, but it would no longer check the first year that is too late, which is the most useful value here. Accepting both results unconditionally would hide a function that lets stamps from too far ahead through. Repeating the call until both readings agree would work as well, but a single call with a conditional expectation is easier to follow and needs no loop that waits on the clock.

The new test tries the first and the last moment of the year, so a rejection that depends on the month or day would show up too. The text is declared inside the loop, because the function takes a writable buffer and each call should start from a fresh copy. Its 19 characters and the NUL fill the 20 bytes exactly. A short comment in the table says why the two remaining clock-based rows are safe there and where the later year is checked. Only test code is affected, so nothing changes for callers of `stamp_or_text`.

@@ -174,7 +174,8 @@
       {DateStamp::make(2001, 6, 15, 10, 20, 30), true},
       {DateStamp::make(year, 12, 31, 23, 59, 58), true},
       {DateStamp::make(year + 1, 1, 1, 0, 0, 0), true},
-      {DateStamp::make(year + 2, 1, 1, 0, 0, 0), false},
+      // The two rows above hold even if a new year begins during the test. The year after them
+      // would not, so PassesOverTheYearAfterNext checks it.
       {DateStamp::make(1989, 12, 31, 23, 59, 58), false},
       {DateStamp{}, false},
       {with(15, 6, 0, 10, 20), false},   // day 0
@@ -191,6 +192,30 @@
     std::snprintf(text, sizeof text, "%s", fallback_text);
     EXPECT_EQ(stamp_or_text(c.stored, text), c.accepted ? c.stored : fallback)
         << describe(c.stored);
+  }
+}
+
+// The first year that is too late moves with the clock. If a new year begins after the first
+// reading, these stamps lie in the year after the present one and may rightly be taken. As long as
+// the year stays the same, only the date of the text is right.
+TEST(StampOrText, PassesOverTheYearAfterNext) {
+  const DateStamp fallback = DateStamp::make(1994, 3, 5, 15, 4, 6);
+  const int before = current_year();
+  // The first and the last moment of that year.
+  const DateStamp stamps[] = {
+      DateStamp::make(before + 2, 1, 1, 0, 0, 0),
+      DateStamp::make(before + 2, 12, 31, 23, 59, 58),
+  };
+  for (const auto& stored : stamps) {
+    char text[20] = "05 Mar 94  15:04:06";
+    const DateStamp got = stamp_or_text(stored, text);
+    if (current_year() == before) {
+      EXPECT_EQ(got, fallback) << describe(stored) << " gave " << describe(got);
+    } else {
+      // The year may have turned before the function read the clock or only after it returned.
+      EXPECT_TRUE(got == fallback || got == stored)
+          << describe(stored) << " gave " << describe(got);
+    }
   }
 }
 
